The selection screen tests never pick a play mode in the dialog for topics 2, 4 and 5, so a mixed-up task mode or suffix there would go unnoticed. Cover those topics too, and check that a forced Fendrix starts each of the six topics with its own task mode and suffix.

The table of topic and play-mode cases ends with topic 6, and its rows lead to task modes such as 215 for topic 1 and 220 for topic 6. None of its rows taps topic 2, 4 or 5. The product configuration documents a separate handler for each of the six topics, with task modes 215, 218, 216, 219, 217 and 220 in topic order. That order is not ascending, so two swapped handlers are an easy mistake to make, and the table misses a swap between topics 4 and 5.

I extend the existing table because its loop already takes the topic, play mode, suffix, task mode and flag from each row. One row per missing topic is enough, and I give each row a different play mode: Trainer with suffix 5 for topic 2, Fendrix with 14 for topic 4, and MathAttack with 120 for topic 5. A loop over all play modes of all topics would mostly repeat the same path. The loop also checks the option range, which the three added topics probably set to the same value as the others; that is worth confirming when the tests run.

A forced play mode skips the dialog and therefore deserves its own short test. It forces Fendrix and taps all six topics in turn. Fendrix's suffix for topic n is 4 * n - 2, so topic 1 expects suffix 2 and topic 6 expects 22. ForcedModesGuard is declared before the flag changes, so the setting is put back even if an assertion ends the test early.

As an example, suppose the handlers of topics 4 and 5 were exchanged. The present rows would still pass, because they tap neither topic. With the new rows, topic 4 would give 217 where 219 is expected, and the forced test would fail for the same topic. Neighbouring topics have different task modes, so a value left over from the previous pass cannot satisfy the next one. The forced test also expects the selection screen to be hidden after each tap, which shows that the screen was really left.

@@ -242,6 +242,10 @@
         {1, "MathAttack", 104, 215, &AppSettings::USE_MATH_ATTACK},
         {6, "Trainer", 21, 220, &AppSettings::USE_MATH_TRAINER},
         {6, "MathAttack", 124, 220, &AppSettings::USE_MATH_ATTACK},
+        // The other three topics set 218 (topic 2), 219 (topic 4) and 217 (topic 5).
+        {2, "Trainer", 5, 218, &AppSettings::USE_MATH_TRAINER},
+        {4, "Fendrix", 14, 219, &AppSettings::USE_FENDRIX},
+        {5, "MathAttack", 120, 217, &AppSettings::USE_MATH_ATTACK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("topic ") + std::to_string(c.topic) + " " + c.playMode);
@@ -345,6 +349,23 @@
     }
 }
 
+TEST_F(SelectionViewTest, AForcedPlayModeStartsEachTopicWithItsOwnTaskMode)
+{
+    ForcedModesGuard forced;
+    AppSettings::FORCE_FENDRIX_GAME_ONLY = true;
+    // Index 0 is unused, since topics are numbered from 1. Neighbouring topics differ, so a task
+    // mode left over from the previous pass cannot satisfy the next one.
+    const int taskModes[7] = {0, 215, 218, 216, 219, 217, 220};
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("topic " + std::to_string(n));
+        selection->activate();
+        ASSERT_TRUE(tapNamed("topic" + std::to_string(n)));
+        EXPECT_EQ(AppSettings::GAME_STORAGE_SUFFIX, 4 * n - 2) << "Fendrix's column of the topic's row";
+        EXPECT_EQ(AppSettings::GAME_MODE, taskModes[n]);
+        EXPECT_FALSE(selection->visible());
+    }
+}
+
 TEST_F(SelectionViewTest, StaysWhenThereIsNoLevelScreenToGoTo)
 {
     LogCapture log;
